The ListView tests only ever use the default 25-row screen, although the list area grows and shrinks with the terminal. The page check also reads its rows from the fixed 25-row layout, so it could not judge a taller page correctly. Showing the page around a chosen entry, which a resize relies on, and putting the bar straight onto a row are not tested here at all.

Please cover paging and scrolling at the minimum height and on a taller screen, showing a chosen entry mid-list, near both ends and after a resize, and placing the bar on filled and empty rows.

ViewFixture builds its parts with a default console, and that console reports 25 rows. Nothing in the constructor lets a test ask for another height: it takes the number of entries and the tree flag. The fixture therefore always ends up with a list area of 19 rows, and the arithmetic in the movement tests follows from that number, as the comment at the top of the file says.

The program itself does not fix the height. TextScreen takes its Geometry from the console's row count, and ListView::LastRow reads ListRows() from that Geometry. With the header box taking three rows and the bottom box three more, the list area is the screen height minus 6. A hard-coded 19 or 18 inside the view would satisfy the movement tests as they stand, and this is the weakness I want to close.

Passing a height to the console is not enough, because ExpectPage loops to kGeometry.ListRows(), and kGeometry is the layout of a 25-row screen. On a 40-row screen the list area has 34 rows and the first page should be entries 1..34. The present loop would compare positions 1 to 19 and stop. Entries 20 to 34 could be missing or doubled on the screen, and the check would still pass.

The minimum height of 24 rows goes wrong the other way. The list area has 18 rows there, but the present loop also visits position 19, which is screen row 22. That row already belongs to the bottom box. With a page of 1..18 the loop expects the cell to be empty, and it is empty only because these tests draw no frame. The check would pass for a reason unrelated to the list.

So ExpectPage should take its layout from screen.geometry(). At 25 rows this gives the same 19 positions on the same screen rows as kGeometry, so the existing calls check what they check today. At 40 rows the loop reaches position 34, and at 24 rows it ends at 18. The fixture's own screen is the right source because it also follows SetRows, so the same helper works after a resize in the middle of a test.

For the fixture I add a third constructor parameter for the rows, with kScreenRows as its default, and pass it to the console. The existing one-argument uses keep their meaning, and the tree flag stays where it is. The console is the first member to be constructed, so the screen and the view are built on the requested height from the start. Calling SetRows inside the constructor would be a poor substitute, because it would test a resize and not a screen that begins at that height.

The height test runs the same sequence at 24, 25 and 40 rows with 100 entries. I write the list area's size into the table as 18, 19 and 34 and compare LastRow with it. Computing the expected size from the Geometry alone would let a mistake there move both sides of the comparison together. The 25-row case stays in the table as the reference that the other two can be read against.

At 40 rows the numbers work out as follows. The cursor starts on entry 1, and 34 steps down give page 2..35 with the cursor on 35, since the last of those steps scrolls. From home, nine steps put the cursor on entry 10, and a page down shifts by 33 to page 34..67 with the cursor on 43. The end of the list is page 67..100. At 24 rows the same formulas give 2..19 after scrolling, 18..35 with the cursor on 27 after the page down, and 83..100 at the end.

ShowAt needs tests of its own because it has two rules that can conflict: the target goes on the requested row, and the page is as full as the entries allow. Asking for entry 50 on row 7 has room on both sides, so page 44..62 satisfies both. Entry 3 on row 7 would need four entries that do not exist above entry 1, so the page is 1..19 and the bar stands on row 3.

The far end is the more interesting case. Entry 98 on row 7 would start the page at 92 and fill only nine rows. A full page has to be 82..100, which puts entry 98 on row 17. I follow this with one ordinary step down, which must give entry 99 on the same page. That shows the state left by ShowAt is one that the normal movement can continue from, including the index it was given.

ShowAt is also what the view offers after a resize, so I test that sequence directly. From the cursor on entry 10 at 25 rows, growing to 30 rows must show 1..24 with the bar still on row 10. At the end of the list, shrinking to 24 rows must show 83..100, and growing back to 30 must pull in earlier entries and show 77..100. For the shrink I pass LastRow() as the row, because the old bar row 24 no longer exists in an area of 18 rows and the interface does not spell out how such a row is treated.

PutBarOn returns whether an entry stands on the row. With five entries, row 4 must be accepted, while row 6 and the last row of the area must be refused, and ExpectPage afterwards confirms that the refusals left the bar, the cursor and the index on entry 4. On a page of 19..37, the last row means entry 37. The next step down must scroll to 20..38, and going to the first row from there must select entry 20 without moving the page.

ShowAt takes a pointer to an entry, so the fixture gets a small helper that walks from the first entry to the i-th one, counting from 1 like the names do. Keeping the pointers returned by Append in a vector would also work, but the list is already there to be walked and its entries have stable addresses. The walk is short enough in a list of 100 entries.

I keep to lists that fill the page in the ShowAt tests. ExpectPage requires a zero character in rows past the end, while a redrawn empty row may hold a blank, and the interface does not promise which of the two it is. Row 0 and an empty list are also left out of the PutBarOn test, since their results are not clearly stated. Everything the tests do expect follows from the documented behaviour of the view, so they should probably pass without any change to it.

@@ -3,7 +3,8 @@
  * cursor index it shares with its owner. The movement tests go through ViewFixture, which fills
  * the list and then shows the first page, and compare whole pages with ExpectPage. The drawing
  * tests build the same parts by hand, so that they can draw a single entry at a chosen row. The
- * list area has 19 rows, and the page arithmetic in the tests rests on that number.
+ * list area has 19 rows on the default screen, and the page arithmetic in the tests rests on that
+ * number; a test on a screen of another height says how many rows the list area has there.
  */
 #include "browser/list_view.hpp"
 
@@ -30,13 +31,21 @@
   return buf;
 }
 
-// A view of n numbered file lines on a fresh screen.
+// A view of n numbered file lines on a fresh screen, `rows` tall.
 struct ViewFixture {
   // The view is built on a list that is still empty; ShowFirstPage must follow the appends for the
   // entries to reach the screen.
-  explicit ViewFixture(int n, bool tree = false) : view(screen, list, index, tree) {
+  explicit ViewFixture(int n, bool tree = false, int rows = kScreenRows)
+      : console(rows), view(screen, list, index, tree) {
     for (int i = 1; i <= n; ++i) list.Append(Name(i), EntryKind::File);
     view.ShowFirstPage();
+  }
+
+  // The i-th entry, counted from 1 as the names are.
+  ListEntry* Entry(int i) {
+    ListEntry* e = list.First();
+    while (--i > 0) e = e->Next;
+    return e;
   }
 
   // The view's state and the screen agree on a page of entries first..last with the cursor on
@@ -52,8 +61,10 @@
     EXPECT_EQ(view.CursorEntry()->Text, Name(cursor));
     EXPECT_EQ(view.BarRow().value(), cursor - first + 1);
     EXPECT_EQ(index, static_cast<std::uint32_t>(cursor));
-    for (int p = 1; p <= kGeometry.ListRows(); ++p) {
-      const int row = kGeometry.ScreenRow(p);
+    // The screen's own geometry, since its height may differ from kGeometry's.
+    const Geometry& geometry = screen.geometry();
+    for (int p = 1; p <= geometry.ListRows(); ++p) {
+      const int row = geometry.ScreenRow(p);
       const int entry = first + p - 1;
       if (entry <= last) {
         EXPECT_EQ(RowText(g, row, 1, 4), Name(entry)) << "row " << row;
@@ -148,6 +159,32 @@
   f.ExpectPage(77, 95, 77);
   f.view.PageDown();
   f.ExpectPage(82, 100, 100);
+}
+
+// The list area is six rows less than the screen, and a page move shifts by one less than the
+// area. With 40 rows the area has 34: a page down from 1..34 shows 34..67.
+TEST(ListView, ThePageFollowsTheScreensHeight) {
+  struct Case {
+    int rows, area;
+  };
+  const Case cases[] = {{kMinScreenRows, 18}, {kScreenRows, 19}, {40, 34}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " screen rows");
+    ViewFixture f(100, false, c.rows);
+    EXPECT_EQ(f.view.LastRow().value(), c.area);
+    f.ExpectPage(1, c.area, 1);
+    // The last of these steps scrolls.
+    for (int i = 0; i < c.area; ++i) EXPECT_FALSE(f.view.MoveDown());
+    f.ExpectPage(2, c.area + 1, c.area + 1);
+    f.view.GoHome();
+    for (int i = 0; i < 9; ++i) f.view.MoveDown();
+    f.view.PageDown();
+    f.ExpectPage(c.area, 2 * c.area - 1, c.area + 9);
+    f.view.PageUp();
+    f.ExpectPage(1, c.area, 10);
+    f.view.GoEnd();
+    f.ExpectPage(101 - c.area, 100, 100);
+  }
 }
 
 TEST(ListView, AStepInsideThePageOnlyMovesTheBar) {
@@ -168,6 +205,26 @@
   }
 }
 
+// A row without an entry is refused and the bar stays; a row with one takes the cursor and the
+// index along, and the next step goes on from there.
+TEST(ListView, PutBarOnTakesOnlyRowsWithAnEntry) {
+  ViewFixture few(5);
+  EXPECT_TRUE(few.view.PutBarOn(ListPosition(4)));
+  few.ExpectPage(1, 5, 4);
+  EXPECT_FALSE(few.view.PutBarOn(ListPosition(6)));
+  EXPECT_FALSE(few.view.PutBarOn(few.view.LastRow()));
+  few.ExpectPage(1, 5, 4);
+
+  ViewFixture f(100);
+  f.view.PageDown();
+  EXPECT_TRUE(f.view.PutBarOn(f.view.LastRow()));
+  f.ExpectPage(19, 37, 37);
+  EXPECT_FALSE(f.view.MoveDown());
+  f.ExpectPage(20, 38, 38);
+  EXPECT_TRUE(f.view.PutBarOn(kFirstListRow));
+  f.ExpectPage(20, 38, 20);
+}
+
 // Without entries the three getters return the list's Head, both steps report an edge, and the
 // index still reads 1.
 TEST(ListView, EmptyListShowsTheBarOnRowOneAndNothingMoves) {
@@ -188,6 +245,37 @@
   EXPECT_EQ(f.view.CursorEntry(), f.list.Head());
   EXPECT_EQ(f.view.BarRow(), kFirstListRow);
   EXPECT_EQ(f.index, 1u);
+}
+
+TEST(ListView, ShowAtPutsTheTargetOnTheRowOrAsNearAsAFullPageAllows) {
+  ViewFixture f(100);
+  f.view.ShowAt(f.Entry(50), 50, ListPosition(7));
+  f.ExpectPage(44, 62, 50);
+  // Only two entries lie above entry 3, so it stands on row 3.
+  f.view.ShowAt(f.Entry(3), 3, ListPosition(7));
+  f.ExpectPage(1, 19, 3);
+  // On row 7 entry 98 would leave rows empty below entry 100; the full page has it on row 17.
+  f.view.ShowAt(f.Entry(98), 98, ListPosition(7));
+  f.ExpectPage(82, 100, 98);
+  EXPECT_FALSE(f.view.MoveDown());
+  f.ExpectPage(82, 100, 99);
+}
+
+// The list area has 24 rows on a screen of 30 and 18 on one of 24.
+TEST(ListView, ShowAtFillsThePageAgainAfterAResize) {
+  ViewFixture f(100);
+  for (int i = 0; i < 9; ++i) f.view.MoveDown();
+  f.screen.SetRows(30);
+  f.view.ShowAt(f.view.CursorEntry(), f.index, f.view.BarRow());
+  f.ExpectPage(1, 24, 10);
+  f.view.GoEnd();
+  f.screen.SetRows(24);
+  f.view.ShowAt(f.view.CursorEntry(), f.index, f.view.LastRow());
+  f.ExpectPage(83, 100, 100);
+  // Nothing follows entry 100, so the new rows are filled from above.
+  f.screen.SetRows(30);
+  f.view.ShowAt(f.view.CursorEntry(), f.index, f.view.BarRow());
+  f.ExpectPage(77, 100, 100);
 }
 
 TEST(ListView, DrawEntryColoursAndDirectoryMark) {
